Declaring a coordinate-form sparse matrix ignores a failure while local values are being spread over several processes, so the build carries on with an array that was never made or filled. The declaration should stop there and return the failing code against the values argument, so that no wrong matrix passes as a success.

When the grid has more than one process and VRENK_i_e_islocal says the values are local, build_coo declares a distributed array in spread, copies the values into it and makes values point at it. Both VRENK_declare and VRENK_i_copy_array return a code, and both codes are dropped. If the declaration fails, spread.handle may still be null and the copy receives a null descriptor. If the copy fails, the rows and columns are aligned to an array whose elements were never written, and nothing later in this block notices.

I want the first failing code to become the verdict. The two calls and the switch of values form one step, so I put them in a small helper, spread_values, which uses KOV_CALL to return at the first failure. build_coo then answers with that code and kValues, because the array being spread is the values argument. Testing spread.handle for null would be simpler, but it would miss a refused copy. Returning a general internal error would lose the reason that the copy core already gives. The helper changes values only after both calls succeed, and it sets spread.owned once the declaration has succeeded, so a refused copy still leaves the temporary to be freed by its owner.

Take two processes and local values for which VRENK_i_copy_array returns 52, its code for mismatched ranks. Today the 52 is lost, values becomes the unfilled copy and the build continues towards a matrix with arbitrary values. With the change, build_coo returns 52 with kValues before any index array is aligned. On a single process, where P is 1, the branch is skipped as before, and a successful spread passes the same descriptor on to the alignment calls.

The unchecked road through KOV_i_declare_coo gains the same answer, and callers such as the sparse file reader and the random generator already return its code. I still have to check that both calls fail alike on every process, since an early return on one process alone would leave the others waiting; their codes probably depend only on the descriptors. A test should pin down that local values on several processes still give the right matrix, and, if a refused copy can be provoked, that its code comes back and the caller's handle stays untouched.

@@ -132,19 +132,27 @@
   return KOV_i_declare_rep_csc(A, values->type, whole, values->procgrid_descriptor);
 }
 
+// Spreads local values over the default grid: values then names the copy,
+// which spread owns. A failing step gives its code and leaves values
+// naming the array it came with.
+int spread_values(VRENK_descriptor_p &values, Temporary &spread) {
+  int extent = values->extents[0], local = 0;
+  KOV_CALL(VRENK_declare(&spread.handle, 1, &extent, values->type, &local));
+  spread.owned = true;
+  KOV_CALL(VRENK_i_copy_array(values, spread.desc()));
+  values = spread.desc();
+  return 0;
+}
+
 // The coordinate build; with check, the entries this process keeps are
-// range-checked and the flags summed over the grid before anything is
-// made.
+// range-checked and the flags summed over the grid before the matrix is
+// made. Values that cannot be spread are refused with or without check.
 Verdict build_coo(KOV_array_t *A, int m, int n, VRENK_descriptor_p values,
                   VRENK_descriptor_p rows, VRENK_descriptor_p cols, int base, bool check) {
   Temporary spread, arows, acols;
   const VRENK_procgrid_desc_p grid = values->procgrid_descriptor;
   if (place_in(grid).P > 1 && VRENK_i_e_islocal(values)) {
-    int extent = values->extents[0], local = 0;
-    VRENK_declare(&spread.handle, 1, &extent, values->type, &local);
-    spread.owned = true;
-    VRENK_i_copy_array(values, spread.desc());
-    values = spread.desc();
+    if (int rc = spread_values(values, spread)) return {rc, {kValues}};
   }
   arows.owned = !KOV_i_make_array1d_aligned(values, rows, &arows.handle);
   acols.owned = !KOV_i_make_array1d_aligned(values, cols, &acols.handle);
